The tail checks on the product information text break down when that text is shorter than the tail they expect. The test then stops with an out-of-range exception, so the text that came back is not reported and the checks after it are skipped. A text that is too short should be an ordinary failed check that shows both the text and the expected ending.

The tail checks cut the end off the text with expressions such as text.size() - 12 and global.size() - 201. The size is unsigned, so when the text is shorter than the number, the subtraction wraps to a huge position and substr throws std::out_of_range. The exception is raised while the arguments of EXPECT_EQ are evaluated, before anything is compared. GoogleTest then reports an exception in the test body, the streamed text never appears, and the remaining checks in that body do not run.

This hits the failures the checks exist for. HelperGetProductInfo returns null when the configuration cannot be opened, and the fixture probably passes that on as a short marker like "<null>". That marker has 6 characters, so 6 - 12 wraps and the check on ";from other;" throws, which also skips the 199-character check below it. If the custom text were cut far too early and the whole line had 140 characters, 140 - 201 would wrap in the same way. That last check does not even stream global, so nobody would learn how much of the value was kept.

I want one helper, EndsWith, that compares the sizes first and returns a testing::AssertionResult. For "<null>" and ";from other;" it gives a failure whose message quotes both strings, and the test carries on to its next check. For a text that does end in ";from other;" it succeeds, just as the present comparison does. The tail length now comes from the expected string itself, so the hand-counted 12 and 201, and the comments that explain them, are no longer needed. The check on the language field uses the same arithmetic with Language().size() + 3 characters, so it moves to the helper too, although it is probably harder to reach with a text that short.

A fatal size assertion before each substr would also avoid the exception, but it would keep the counted numbers and still end the test early. Calling std::string::ends_with inside EXPECT_TRUE would be safe as well, but by itself it reports only false, so each call would have to stream the text and the expected tail again. The AssertionResult keeps that message in one place.

None of the checks becomes weaker. Each expected tail has exactly the length that was cut off before, and the comparison still covers every character of it. For the long value, both separators stay in the expected string, so keeping 198 or 200 characters is still a mismatch. The helper deserves a small test of its own, because its short-text branch is not exercised while the product text is correct. That test should pin down a text shorter than the tail, an empty text, a text equal to the tail, a longer text with the right ending, and one of equal length that differs.

@@ -30,6 +30,24 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Whether the text ends with the tail. A text shorter than the tail is a mismatch like any other,
+// and the message shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+TEST(ProductInfoTailTest, AShortTextIsAMismatch)
+{
+    EXPECT_FALSE(EndsWith("<null>", ";from other;"));
+    EXPECT_FALSE(EndsWith("", ";"));
+    EXPECT_FALSE(EndsWith(";a;", ";b;"));
+    EXPECT_TRUE(EndsWith(";b;", ";b;"));
+    EXPECT_TRUE(EndsWith("a;b;", ";b;"));
 }
 
 class ProductInfoTest : public HelperFolderTest
@@ -106,7 +124,7 @@
     EXPECT_NE(text.find(",,,false;"), std::string::npos) << text;
     // The tail is the language plus three separators; nothing between the last two means an empty
     // custom field.
-    EXPECT_EQ(text.substr(text.size() - Language().size() - 3), ";" + Language() + ";;") << text;
+    EXPECT_TRUE(EndsWith(text, ";" + Language() + ";;"));
 }
 
 TEST_F(ProductInfoTest, AGivenConfigurationIsRead)
@@ -117,14 +135,13 @@
     ASSERT_EQ(config.Open(0, other.c_str()), CKR_OK);
     const std::string text = Info(&config);
     EXPECT_NE(text.find(",1,"), std::string::npos) << text;
-    // The ten characters of the value and its two separators make the 12 compared here.
-    EXPECT_EQ(text.substr(text.size() - 12), ";from other;") << text;
+    EXPECT_TRUE(EndsWith(text, ";from other;"));
 
     // The custom text is cut at 199 characters.
     std::ofstream(m_global) << "[Install]\nCustom=" << std::string(300, 'c') << "\n";
     const std::string global = Info();
-    // 199 kept characters and two separators make 201.
-    EXPECT_EQ(global.substr(global.size() - 201), ";" + std::string(199, 'c') + ";");
+    // Both separators are compared, so a cut one character earlier or later is a mismatch.
+    EXPECT_TRUE(EndsWith(global, ";" + std::string(199, 'c') + ";"));
 }
 
 } // namespace
